The tests for the routes a project keeps leave several edge cases of refused or damaged input unchecked. A regression there could take the wrong rows from a project, change it after the user said No, or lose a route file. Please cover damage in a later route or after a route's END, route numbers past nine, a route row spread over several project rows, a wrong unit, a quantity that is no number, a declined removal, a route without rows, refused renames, saving after the last route is gone, and empty or newer-version route files. Program behaviour stays as it is.

The program's behaviour is not in question here; the tests are. Each of these route operations has an interface comment that promises something about bad or unusual input, and several of those promises have no check behind them. I want the promises pinned so that a later rewrite of the parser or of the subtraction cannot break them quietly.

The damage table is the first gap. The cases I can build on are a row without its fields, a choice outside a route, and a file cut off before END, and the last two involve no second route and no finished one. A reader that forgets to reset its state at END would still pass them. With a file holding the header, ROUTE A, END and then TRAY X, such a reader would silently accept the choice, while the correct result is a RouteFileError whose line is 4.

The same table is the right home for three related inputs: a second route that never reaches END, also at line 4; a ROW before any ROUTE, at line 2; and an unknown key in a file with bare LF line ends, at line 3. The LF case matters because line counting and line splitting can go wrong separately. I leave out TRAY without a value followed by END, because I cannot derive from the interface which line it is reported at, or whether it is an error at all.

For names, the present checks use single digits. With Трасса 1 and Трасса 3 the answer is Трасса 4, and that holds whether the numbers are compared as integers or as text. With Трасса 10 and Трасса 9 the two differ: a text comparison takes 9 as the highest and proposes Трасса 10, which is already used, while the numeric one proposes Трасса 11. I also want names that only resemble the form, namely an empty name, Трасса with no number, and Новая Трасса 5. None of them should count, so the next name is Трасса 1.

In the subtraction, a route row can need more than one project row, and the plan's contents should be checked directly as well as its effect. Take a project with TRAY 10 in М, a comment row, and TRAY 20 in М, against a route row of TRAY 24 in М. The plan should first name row 2 with an empty quantity, meaning that the row goes, and then row 0 with quantity 6. After it is applied, the TRAY row of 6 and the comment remain.

The comment row is there on purpose. Its quantity is a string of dashes, so a planner that converted every quantity before matching code and unit would fail on any project with a comment in it. The descending order is worth pinning too, because removing rows from the top down would shift the indices that the later reductions rely on.

A unit mismatch is the opposite case. The project holds TRAY 24 in Шт and the route put in TRAY 24 in М. The code and the number agree, so a match by code alone would take the row. The expected outcome is one missing entry whose text contains TRAY 24 М. The text is Windows-1251 inside the program, so I convert it to UTF-8 before searching it.

A quantity that is no number should stop the planning, and it can come from either side, the project's row or the route's. The interface promises a ConversionError, but I would have to check which header declares that type before naming it. EXPECT_ANY_THROW is weaker, yet it still catches the dangerous outcome, which is such a quantity being read as zero and the plan going ahead. In both halves the code and the unit match, so the quantities really are needed.

For removal, the neighbouring test covers a confirmed removal that fails because the project is short of TRAY. It does not cover the user declining. There I give the project everything the route needs, so that the answer No is the only reason for nothing to happen. The lists and the record must stay, the project must still count as unmodified, and exactly one text may be shown, with the route's name in it. Marking the project unmodified just before the call is what makes the modified check meaningful.

A route without rows is a normal state, since copyRoute creates records that have no rows until they are replayed. Removing one should take only the record. The project's own TRAY row stays, the project becomes modified, and a single undo brings the record back and returns the project to unmodified. This also exercises the subtraction with nothing to subtract, so a separate test of an empty plan would add little.

For renaming, I want the refusals to leave both records and the modified state untouched, and the message about a taken name to contain that name. There is also a boundary in the rule itself: only another route's name is taken. Renaming a route to the name it already has must therefore show no refusal. I do not assert the return value of that call, because the interface says true when renamed and leaves open whether an unchanged name counts as renamed.

On disk, the direction to cover is from having routes to having none. A save that merely skipped writing the route file would leave the old one behind if the folder were updated in place, and the next open would bring the deleted route back. After the route is removed and the project saved again, the folder should hold eight files, and loading should give no routes and no problem. Opening that project over one that holds Трасса 5 must clear the route, and one undo must return it.

The set-aside behaviour is checked with a file damaged in its body. A file of no bytes and a file with the header of version 2 fail at the very start, and the empty one is a likely shape after an interrupted copy. It would be easy to treat it as having no routes and let a save overwrite it. For each I expect a reported problem, no routes, no file left under kRouteFileName, the same bytes under kUnreadRouteFileName, and no second report. Each case uses its own project folder, so I do not depend on what happens when a set-aside file already exists.

I keep all of this in the existing fixtures and tables. The subtraction fixture already supplies the rows and the strict prompter, which also fails a test if a queued answer is never asked for, and the folder fixture gives a fresh Projects folder each time. No existing expectation has to change, and every new one follows from the interface comments or from behaviour that the neighbouring checks already rely on.

@@ -97,6 +97,10 @@
         {"a row without its fields", "BRENVOLL-ROUTES 1\r\nROUTE\tA\r\nROW\tX\t1\r\nEND\r\n", 3},
         {"a choice outside a route", "BRENVOLL-ROUTES 1\r\nTRAY\tX\r\n", 2},
         {"cut off before END", "BRENVOLL-ROUTES 1\r\nROUTE\tA\r\nTRAY\tX\r\n", 3},
+        {"a second route cut off before END", "BRENVOLL-ROUTES 1\r\nROUTE\tA\r\nEND\r\nROUTE\tB\r\n", 4},
+        {"a choice after its route's END", "BRENVOLL-ROUTES 1\r\nROUTE\tA\r\nEND\r\nTRAY\tX\r\n", 4},
+        {"a row outside a route", "BRENVOLL-ROUTES 1\r\nROW\tX\t1\tN\tU\t1\t1\r\n", 2},
+        {"an unknown key after bare LF line ends", "BRENVOLL-ROUTES 1\nROUTE\tA\nCOLOUR\tred\nEND\n", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +127,9 @@
     EXPECT_EQ(nextRouteName({}), w("Трасса 1"));
     EXPECT_EQ(nextRouteName(named({"Трасса 1", "Трасса 3"})), w("Трасса 4")) << "a gap is not filled";
     EXPECT_EQ(nextRouteName(named({"Цех", "Трасса 2x", "Трасса 2"})), w("Трасса 3"));
+    EXPECT_EQ(nextRouteName(named({"Трасса 10", "Трасса 9"})), w("Трасса 11")) << "numbers, not texts";
+    // No number at all, or words before the form: none of these uses a number up.
+    EXPECT_EQ(nextRouteName(named({"", "Трасса", "Новая Трасса 5"})), w("Трасса 1"));
 }
 
 // The route's rows ask for TRAY 24 in М and KVD 11 plus 4 in Шт, so a project must hold 15 KVD in
@@ -160,6 +167,42 @@
     applyRouteSubtraction(summed, planRouteSubtraction(summed, rows));
     EXPECT_EQ(summed.row(0).quantity, "5");
     EXPECT_EQ(summed.row(1).quantity, "6");
+}
+
+// The route's TRAY 24 needs both TRAY rows: the last one, 20, goes whole and the first gives the other
+// 4. The comment row between them has dashes for a quantity and is passed over.
+TEST_F(RouteSubtractionTest, OneRouteRowIsDrawnFromSeveralProjectRows) {
+    project.append(productRow("TRAY", "x", "10", "М", "1"));
+    project.append(commentRow(w("Цех")));
+    project.append(productRow("TRAY", "x", "20", "М", "1"));
+    const RouteSubtraction plan = planRouteSubtraction(project, {rows[0]});
+    ASSERT_TRUE(plan.missing.empty());
+    ASSERT_EQ(plan.reductions.size(), 2u);
+    EXPECT_EQ(plan.reductions[0].row, 2u);
+    EXPECT_EQ(plan.reductions[0].quantity, "") << "the whole row goes";
+    EXPECT_EQ(plan.reductions[1].row, 0u);
+    EXPECT_EQ(plan.reductions[1].quantity, "6");
+    applyRouteSubtraction(project, plan);
+    EXPECT_EQ(codes(project), (std::vector<std::string>{"TRAY", std::string(kCommentCode)}));
+    EXPECT_EQ(project.row(0).quantity, "6");
+}
+
+// The code and the quantity match, but the unit does not, so the route's row is missing.
+TEST_F(RouteSubtractionTest, ARowInAnotherUnitIsMissing) {
+    project.append(productRow("TRAY", "x", "24", "Шт", "1"));
+    const RouteSubtraction plan = planRouteSubtraction(project, {rows[0]});
+    ASSERT_EQ(plan.missing.size(), 1u);
+    const std::string missing = text::toUtf8(plan.missing[0]);
+    EXPECT_NE(missing.find("TRAY 24 М"), std::string::npos) << missing;
+}
+
+// A quantity that is no number is an error on either side, never read as zero.
+TEST_F(RouteSubtractionTest, AQuantityThatIsNoNumberStopsThePlan) {
+    project.append(productRow("TRAY", "x", "abc", "М", "1"));
+    EXPECT_ANY_THROW(planRouteSubtraction(project, {rows[0]})) << "in the project's row";
+    project.setQuantity(0, "24");
+    rows[0].quantity = "abc";
+    EXPECT_ANY_THROW(planRouteSubtraction(project, {rows[0]})) << "in the route's row";
 }
 
 // TRAY holds 20 against the route's 24. After the confirmation, answered by queue(true),
@@ -180,6 +223,39 @@
     EXPECT_EQ(shown[1].find("KVD"), std::string::npos) << "only the rows that are short are named";
 }
 
+// The project holds all the route's rows, so the answer No is the only reason nothing changes.
+TEST_F(RouteSubtractionTest, ARemovalAnsweredNoChangesNothing) {
+    project.append(productRow("TRAY", "x", "24", "М", "1"));
+    project.append(productRow("KVD", "x", "15", "Шт", "2"));
+    project.addRoute({w("Трасса 1"), {}, rows});
+    project.markUnmodified();
+    const auto before = project.lists();
+    prompter.queue(false);
+    EXPECT_FALSE(removeRoute(project, 0, prompter));
+    EXPECT_EQ(project.lists(), before);
+    EXPECT_EQ(project.routes().size(), 1u);
+    EXPECT_FALSE(project.modified());
+    const auto shown = prompter.take();
+    ASSERT_EQ(shown.size(), 1u) << "the question and nothing after it";
+    EXPECT_NE(shown[0].find("Трасса 1"), std::string::npos) << shown[0];
+}
+
+// A route without rows, as a fresh copy is, leaves with its record alone.
+TEST_F(RouteSubtractionTest, RemovingARouteWithoutRowsKeepsTheProjectsRows) {
+    project.append(productRow("TRAY", "x", "24", "М", "1"));
+    project.addRoute({w("Трасса 1"), {}, {}});
+    project.markUnmodified();
+    const auto before = project.lists();
+    prompter.queue(true);
+    ASSERT_TRUE(removeRoute(project, 0, prompter));
+    EXPECT_EQ(project.lists(), before);
+    EXPECT_TRUE(project.routes().empty());
+    EXPECT_TRUE(project.modified());
+    project.undo();
+    EXPECT_EQ(project.routes().size(), 1u);
+    EXPECT_FALSE(project.modified());
+}
+
 // Each route change that succeeds is its own undo step. Four undos undo the removal, rename, copy
 // and add, so the two refused renames left no step. The last undo returns to the unmodified state
 // marked before addRoute.
@@ -223,6 +299,27 @@
     EXPECT_FALSE(project.modified()) << "back where it was saved";
     project.redo();
     EXPECT_EQ(project.routes(), RouteRecords{sampleRoute()});
+}
+
+// A refused rename leaves the records and the modified state alone. A route's own name is not taken
+// by another route, so giving it again shows no refusal.
+TEST(ProjectRoutes, ARefusedRenameChangesNothingAndTheOwnNameIsNotRefused) {
+    ProjectLists project;
+    brenvoll::testing::StrictPrompter prompter;
+    const RouteRecords routes = {sampleRoute(), sampleRoute("Трасса 2")};
+    for (const auto& route : routes) project.addRoute(route);
+    project.markUnmodified();
+    EXPECT_FALSE(renameRoute(project, 1, "", prompter));
+    EXPECT_FALSE(renameRoute(project, 1, w("Трасса 1"), prompter));
+    const auto shown = prompter.take();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NE(shown[1].find("Трасса 1"), std::string::npos) << shown[1];
+    EXPECT_EQ(project.routes(), routes);
+    EXPECT_FALSE(project.modified());
+
+    renameRoute(project, 1, w("Трасса 2"), prompter);
+    EXPECT_TRUE(prompter.take().empty());
+    EXPECT_EQ(project.routes(), routes);
 }
 
 // A temporary Projects folder holding an empty ListNmPr file, created before any ProjectFiles is
@@ -264,6 +361,29 @@
     EXPECT_FALSE(fs::exists(dir / "P")) << "the ninth file does not keep the folder";
 }
 
+// Once the last route is gone, a save leaves no route file that would bring it back, and opening that
+// project clears the routes of the one in memory.
+TEST_F(RouteFolder, ASaveAfterTheLastRouteIsGoneDropsTheRouteFile) {
+    ProjectFiles files(dir);
+    ProjectLists project;
+    project.append(productRow("QZN-200.35", "x", "24", "М", "12"));
+    project.addRoute(sampleRoute());
+    files.save("P", project, true);
+    project.removeRoute(0);
+    files.save("P", project);
+    EXPECT_EQ(filesOf("P").size(), 8u);
+    const auto loaded = files.loadRoutes("P");
+    EXPECT_TRUE(loaded.routes.empty());
+    EXPECT_FALSE(loaded.problem) << "no route file is no damage";
+
+    ProjectLists other;
+    other.addRoute(sampleRoute("Трасса 5"));
+    EXPECT_FALSE(files.open(other, "P"));
+    EXPECT_TRUE(other.routes().empty());
+    other.undo();
+    EXPECT_EQ(other.routes(), RouteRecords{sampleRoute("Трасса 5")});
+}
+
 // The route file is overwritten with a ROUTE whose TRAY has no value and that has no END. Opening
 // still loads the rows, returns a message naming kUnreadRouteFileName, and leaves the routes
 // empty.
@@ -292,5 +412,29 @@
     EXPECT_EQ(files.loadRoutes("P").routes, opened.routes());
 }
 
+// A route file of no bytes and one of another version fail at their start. Both are set aside with
+// their bytes as they were, not taken for a project without routes.
+TEST_F(RouteFolder, AnEmptyOrNewerRouteFileIsSetAsideToo) {
+    ProjectFiles files(dir);
+    ProjectLists project;
+    project.append(productRow("QZN-200.35", "x", "24", "М", "12"));
+    project.addRoute(sampleRoute());
+    const struct {
+        const char* project;
+        std::string bytes;
+    } cases[] = {{"Empty", ""}, {"Newer", "BRENVOLL-ROUTES 2\r\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.project);
+        files.save(c.project, project, true);
+        std::ofstream(dir / c.project / kRouteFileName, std::ios::binary | std::ios::trunc) << c.bytes;
+        const auto loaded = files.loadRoutes(c.project);
+        EXPECT_TRUE(loaded.problem);
+        EXPECT_TRUE(loaded.routes.empty());
+        EXPECT_EQ(filesOf(c.project).count(kRouteFileName), 0u);
+        EXPECT_EQ(store::readWholeFile(dir / c.project / kUnreadRouteFileName), c.bytes);
+        EXPECT_FALSE(files.loadRoutes(c.project).problem) << "said once";
+    }
+}
+
 }  // namespace
 }  // namespace brenvoll::project
